When the updater has started the launcher again, it waits a fixed 15 s for that launcher to hold its instance lock, then warns and lets the waiting starts go on. A slow machine may need longer, and a test of the timeout has to sit through the full 15 s. Let the environment variable UPDATER_INSTANCE_WAIT_MS set this limit, in whole milliseconds from 0 to 600000. Unset or empty keeps 15 s. Any other value also keeps 15 s and logs a warning. The messages that mention the limit should state the one in force.

The limit in waitForInstance is the constant kInstanceWait, 15 seconds, which is added to the steady clock's current time to give giveUp. Nothing outside the program can change it. The updater calls waitForInstance right after startLauncher while it still holds the gate, so this number decides how long other starts are held back for the launcher that was just started. On a machine where that launcher takes longer than 15 s to claim its instance, the wait ends too early and the waiting starts go on without it.

The other cost is in testing. The branch that gives up can only be reached by letting 15 s pass, because the limit is compiled in. With a limit taken from the environment, the same branch can be reached in a fraction of a second, and a user with a slow disk gets a way to allow more time. Raising the constant would help the second case and make the first worse, so I want a setting rather than another number.

A parameter on waitForInstance is the obvious alternative, but the function is declared in a header and its caller has no such value to pass, so the setting would still need a source. The start gate already takes its own wait limit from the environment in milliseconds, so a variable fits the program's habits. I do not reuse start_gate::waitLimitMs(), because that is how long a start waits before it loads its program, with a default of 60000. Tying the two together would change the default here from 15 s to 60 s.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "20s" or "1e3" is refused instead of being read as 20 or 1. A negative number is refused by the range check, and a number too large for long comes back as an error. The upper bound of 600000 keeps a slip of a few digits from holding the gate for hours, and it also keeps the addition to the steady clock far from overflow. A refused value falls back to 15 s and gets a warning, since a setting that is silently ignored is hard to diagnose. An empty value counts as unset and gets no warning.

Zero deserves a thought. With a limit of 0, giveUp equals the moment before the loop, but the loop begins with start_gate::look and the clock is compared later. The lock is therefore still looked at once, and a lock that is already held still counts. That is a sensible meaning for 0, so I allow it.

Both warnings build their text from kInstanceWait.count() followed by " s", which would be wrong as soon as the limit can differ or is not a whole number of seconds. They need the limit in force, with a suitable unit. I keep seconds for whole seconds, so the default texts still say "15 s", and use milliseconds otherwise. The comment above giveUp also states 15 s and about 750 rounds as if they were fixed, so it has to speak of the default and of the longest limit, which at a 20 ms pause makes about 30000 rounds.

Take UPDATER_INSTANCE_WAIT_MS=1500 with a launcher that keeps running without taking the lock. The present lines ignore the variable, and the warning says the instance is not held after 15 s. The new lines give up after about 1.5 s, and the warning says "after 1500 ms". With the value "20s", the present lines again wait 15 s without a word, while the new lines log that the variable is no whole number from 0 to 600000 and then wait the same 15 s.

A test should start a child that never takes the lock, point the runtime folder at a private one, set the variable to a small value such as 100, and check that the call returns well before 15 s. It should also pin down that a held lock ends the wait at once with the value 0. The refused values "20s", "-1" and "600001" each keep the default, which a test can read from the logged warning if the child ends early, so it need not wait out the limit.

@@ -15,8 +15,10 @@
 #include "updater/start_instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -34,7 +36,37 @@
 
 namespace {
 
-constexpr std::chrono::seconds kInstanceWait{15};
+// How long waitForInstance watches at most, unless the environment sets another limit: a whole
+// number of milliseconds from 0 (a single look) to kLongestInstanceWait.
+constexpr std::chrono::milliseconds kInstanceWait{15000};
+constexpr std::chrono::milliseconds kLongestInstanceWait{600000};
+constexpr char kInstanceWaitVariable[] = "UPDATER_INSTANCE_WAIT_MS";
+
+// A time limit for messages: "15 s" for whole seconds, else "1500 ms".
+std::string waitText(std::chrono::milliseconds wait) {
+    return wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s"
+                                    : std::to_string(wait.count()) + " ms";
+}
+
+// The limit from the environment; kInstanceWait when the variable is unset, empty or unusable.
+std::chrono::milliseconds instanceWait() {
+    const char* const text = std::getenv(kInstanceWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kInstanceWait;
+    }
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so that "20s" is not taken for 20 ms.
+    if (error != std::errc() || stop != end || value < 0 || value > kLongestInstanceWait.count()) {
+        updater_log::write(std::string(kInstanceWaitVariable) + " is no whole number from 0 to " +
+                               std::to_string(kLongestInstanceWait.count()) + "; the limit stays at " +
+                               waitText(kInstanceWait),
+                           LogLevel::warning);
+        return kInstanceWait;
+    }
+    return std::chrono::milliseconds{value};
+}
 
 // Debian 12's C library declares pidfd_open without C linkage, so the call is made directly.
 int openProcess(pid_t processId) {
@@ -135,10 +167,11 @@
     if (!start_instance::lockPath(instanceLock)) {
         return;
     }
-    // The steady clock keeps the limit at 15 s even if the system time is changed meanwhile. With
-    // a pause of 20 ms between looks, that makes at most about 750 rounds, which is why told
-    // limits the warning to one.
-    const auto giveUp = std::chrono::steady_clock::now() + kInstanceWait;
+    // The steady clock keeps to the limit even if the system time is changed meanwhile. With a
+    // pause of 20 ms between looks, the default makes at most about 750 rounds and the longest
+    // limit about 30000, which is why told limits the warning to one.
+    const std::chrono::milliseconds limit = instanceWait();
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     bool told = false;
     for (;;) {
         const start_gate::Seen seen = start_gate::look(instanceLock);
@@ -150,7 +183,7 @@
             updater_log::write("The launcher's instance lock " + updater_log::outside(instanceLock) +
                                    " is no file that can be looked at; the starts that wait go on once the "
                                    "launcher started again ends or after " +
-                                   std::to_string(kInstanceWait.count()) + " s",
+                                   waitText(limit),
                                LogLevel::warning);
             told = true;
         }
@@ -162,7 +195,7 @@
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
             updater_log::write("The launcher started again does not hold its instance after " +
-                                   std::to_string(kInstanceWait.count()) + " s; the starts that wait go on",
+                                   waitText(limit) + "; the starts that wait go on",
                                LogLevel::warning);
             return;
         }
